The keyring tests check a full save followed by a full load. They don't check the two paths that should leave the MQTT password alone: saving the window placement at exit, and loading settings with the password left out. A call to the Secret Service can block or prompt the user to unlock the keyring, so an unwanted one would be a nuisance that no test here notices. Please cover the placement save with and without the service, including files still holding an older password form. With the service, also cover the password-less load.

The tests here follow the MQTT password through a complete `SaveSettings` and a complete `LoadSettings`. The program also has two narrower operations. `SaveWindowPlacement` writes only the window's placement and last tab, and `LoadSettings` with `PasswordLoad::Leave` fills everything except the password. Both are meant to leave the protected value alone, and that promise matters most where a real Secret Service is involved.

The cost of breaking it is easy to miss. Calls on `SecretServiceStore` block until the service answers, and a locked collection makes the service ask the user to unlock it. If a placement save at exit rewrote the password, the stored result could look perfectly right while the user gets an unlock prompt on closing the window. Comparing loaded values alone would not reveal that.

So the tests have to observe two things: what the file holds afterwards, and whether the store was called at all. The present lines create a plain `SecretServiceStore`, which offers a last error but no record of calls. The missing piece is a count.

I get the count from a small class, `CountingStore`, derived from `SecretServiceStore`. It increments `calls` in `Store` and in `Lookup` and then hands over to the base class. A fake `SecretStore` kept in memory would count just as well, but these tests exist to talk to the real service or to a session without one, and a fake would give that up. Deriving rather than wrapping also keeps `LastError` available, so failure messages such as `<< keyring.LastError()` work unchanged.

For the file side I add `StoredPassword`, which runs the settings text through `ParseSettingsText` and returns the entry for `mqtt_password`. I prefer this to comparing raw lines, because the promise concerns the stored value and not how a rewritten line happens to be spelled. If the entry is missing, the helper returns an empty type and text, and a comparison with `keyring` or `secretbox` then fails clearly.

The first extension goes into the test that already rereads the file through a second store. That store becomes a `CountingStore`, and after the full load its count has to be above zero. This check keeps the later comparisons honest: a counter that never moved would make every "no further calls" check pass for the wrong reason.

Then the same file is loaded into a fresh `AppSettings` whose `mqtt_password` is `"kept"`, using `PasswordLoad::Leave`. The password must still read `"kept"`, the language must arrive as the saved 1 rather than the default 0, and the count must not move. The language check matters because a load that did nothing at all would also leave the password and the count untouched.

The placement save gets its own test for the session with the service. It saves `kPassword` with language 1, then builds a separate `AppSettings` with the default language 0, the password `"typed, not saved"` and a placement of 40, 30, 1200 by 800 on tab 2. After `SaveWindowPlacement`, a load must give language 1, `kPassword` and the new placement. Using different values on purpose exposes a placement save that carries other fields along, which passing the same object twice would hide.

That test also requires the call count to stay where it was after the full save, the stored type to remain `keyring`, and no key file to appear. I don't assert how many calls the full save makes, because that is an implementation detail. Only the difference across the placement save is of interest, so the count is read immediately before it.

Files with an older password form deserve the same check, since they are where a careless placement save would be hardest to spot. In the plain-text round the file starts as `mqtt_password=sz:"was plain"`. Under the present lines the test goes straight to `LoadSettings` and the full save, so nothing shows what a placement save in between would do. With the new lines the placement is saved first, and the entry must still have type `sz` and text `was plain`, with `calls` at 0. If the placement save moved the password into the keyring by itself, the type would become `keyring` and the count would rise, while the load that follows would still return the right password.

The sealed round goes through the same lines, with the type and text taken from the file beforehand instead of spelled out, because the sealed text can't be predicted. Moving an older form then remains the job of the full save, which the rest of that test keeps checking as before. The placement set on `settings` does no harm there, since the neighbouring comparison uses only its `mqtt_password`.

The session without a service needs its own case, because there the password depends on the file and the key together. After the fallback save the entry has to be of type `secretbox`. The placement save must then leave the type, the sealed text and the bytes of the key file exactly as they were, and a full load must return the saved settings including the new placement. Comparing the sealed text catches a save that opens the password and seals it again, even if the result would still load.

The count is compared in that session too. A call can't succeed there, but making one would still mean the placement save had tried to handle the password. I read the count after the full save, so the attempts that led to the fallback don't matter. The new tests check the same environment variables as their neighbours and skip before they create a store, so they never reach the keyring of whoever runs them.

The five placement values are set in one helper, `PlaceWindow`, so the values saved and the values expected can't drift apart. All five differ from their defaults of 0, so a placement field that is not stored shows up in the comparison of the whole `AppSettings`. The introductory comment also has to mention the two narrower operations and why calls are counted, and `<optional>` is included directly because `CountingStore` now names the type in its own signature.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "settings/app_settings.hpp"
 #include "settings/settings_file.hpp"
@@ -23,12 +24,19 @@
 // variables set by the test command choose which tests run; the others skip before they create a
 // store. With the service, settings.ini holds only a keyring marker and the password comes back
 // through the store; without it, the same save falls back to sealing with the key file. Folder
-// searches then look for the password in readable form.
+// searches then look for the password in readable form. Saving the window's placement and loading
+// with PasswordLoad::Leave must not call the store at all, since a call can block or make the
+// service ask the user to unlock the keyring; the tests count the calls to see that.
 const std::string kPassword = "Kennwört-€-7 \"quoted\"";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The password's entry as the file holds it; type and text are empty when there is none.
+SettingsValue StoredPassword(const SettingsFile& file) {
+  return ParseSettingsText(ReadFile(file.FilePath()))["mqtt_password"];
 }
 
 // Every file under the folder that holds the text as it is.
@@ -47,6 +55,30 @@
   return std::getenv(name) != nullptr;
 }
 
+// The real store, with a count of the calls made to it.
+class CountingStore : public SecretServiceStore {
+ public:
+  bool Store(const std::string& name, const std::string& secret) override {
+    ++calls;
+    return SecretServiceStore::Store(name, secret);
+  }
+  std::optional<std::string> Lookup(const std::string& name) override {
+    ++calls;
+    return SecretServiceStore::Lookup(name);
+  }
+
+  int calls = 0;
+};
+
+// Sets the five values that SaveWindowPlacement stores, each to something other than its default.
+void PlaceWindow(AppSettings& settings) {
+  settings.window_x = 40;
+  settings.window_y = 30;
+  settings.window_width = 1200;
+  settings.window_height = 800;
+  settings.last_tab = 2;
+}
+
 TEST(SecretService, KeepsThePasswordInTheKeyring) {
   if (!Flag("TESSIVO_PRIVATE_SECRET_SERVICE")) GTEST_SKIP() << "needs the private Secret Service";
   TempDir dir;
@@ -64,11 +96,21 @@
 
   // A second store and a second file object, so the password has to come from the service and not
   // from something the first pair remembers.
-  SecretServiceStore another;
+  CountingStore another;
   SettingsFile reread(dir.path(), &another);
   AppSettings loaded;
   LoadSettings(reread, loaded);
   EXPECT_EQ(loaded, saved);
+
+  // Left out of the load, the password keeps what the field held and the service is not asked.
+  const int before = another.calls;
+  EXPECT_GT(before, 0) << "the full load has to ask the service";
+  AppSettings partial;
+  partial.mqtt_password = "kept";
+  LoadSettings(reread, partial, PasswordLoad::Leave);
+  EXPECT_EQ(partial.language, saved.language);
+  EXPECT_EQ(partial.mqtt_password, "kept");
+  EXPECT_EQ(another.calls, before);
 
   // The search uses the plain ASCII start of the password, because escaping or another encoding of
   // the later characters could hide a readable copy.
@@ -76,6 +118,32 @@
   if (const char* data = std::getenv("XDG_DATA_HOME")) {
     EXPECT_TRUE(FilesHolding(data, "Kennw").empty()) << "the keyring file holds it as text";
   }
+}
+
+TEST(SecretService, PlacementSaveLeavesTheKeyringAlone) {
+  if (!Flag("TESSIVO_PRIVATE_SECRET_SERVICE")) GTEST_SKIP() << "needs the private Secret Service";
+  TempDir dir;
+  CountingStore keyring;
+  SettingsFile file(dir.path(), &keyring);
+  AppSettings saved;
+  saved.language = 1;
+  saved.mqtt_password = kPassword;
+  ASSERT_TRUE(SaveSettings(file, saved)) << keyring.LastError();
+
+  // Differs from the saved settings in more than the placement; only the placement may be stored.
+  AppSettings atExit;
+  atExit.mqtt_password = "typed, not saved";
+  PlaceWindow(atExit);
+  const int before = keyring.calls;
+  ASSERT_TRUE(SaveWindowPlacement(file, atExit));
+  EXPECT_EQ(keyring.calls, before);
+  EXPECT_EQ(StoredPassword(file).type, "keyring");
+  EXPECT_FALSE(fs::exists(file.KeyPath()));
+
+  PlaceWindow(saved);
+  AppSettings loaded;
+  LoadSettings(file, loaded);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(SecretService, MovesOlderFormsIntoTheKeyring) {
@@ -94,8 +162,15 @@
       // Written directly, since SaveSettings would seal the password.
       std::ofstream(withoutKeyring.FilePath()) << "mqtt_password=sz:\"was plain\"\n";
     }
-    SecretServiceStore keyring;
+    CountingStore keyring;
     SettingsFile file(dir.path(), &keyring);
+    // Saving the placement leaves the older form as it is; moving it is up to the full save below.
+    const SettingsValue older = StoredPassword(file);
+    PlaceWindow(settings);
+    ASSERT_TRUE(SaveWindowPlacement(file, settings));
+    EXPECT_EQ(keyring.calls, 0);
+    EXPECT_EQ(StoredPassword(file).type, older.type);
+    EXPECT_EQ(StoredPassword(file).text, older.text);
     AppSettings loaded;
     LoadSettings(file, loaded);
     ASSERT_EQ(loaded.mqtt_password, settings.mqtt_password);
@@ -138,4 +213,30 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST(NoSecretService, PlacementSaveKeepsTheSealedPassword) {
+  if (!Flag("TESSIVO_NO_SECRET_SERVICE")) GTEST_SKIP() << "needs a session without the service";
+  TempDir dir;
+  CountingStore keyring;
+  SettingsFile file(dir.path(), &keyring);
+  AppSettings saved;
+  saved.mqtt_password = kPassword;
+  ASSERT_TRUE(SaveSettings(file, saved));
+  const SettingsValue sealed = StoredPassword(file);
+  ASSERT_EQ(sealed.type, "secretbox");
+  const std::string key = ReadFile(file.KeyPath());
+
+  PlaceWindow(saved);
+  const int before = keyring.calls;
+  ASSERT_TRUE(SaveWindowPlacement(file, saved));
+  EXPECT_EQ(keyring.calls, before);
+  // The same sealed text, so the password was not opened and sealed again.
+  EXPECT_EQ(StoredPassword(file).type, sealed.type);
+  EXPECT_EQ(StoredPassword(file).text, sealed.text);
+  EXPECT_EQ(ReadFile(file.KeyPath()), key);
+
+  AppSettings loaded;
+  LoadSettings(file, loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 }  // namespace
